Ctrl-Break only reaches a running program while its output pipe is open. A program that redirects or closes its standard output and error and then keeps working can no longer be interrupted, and one that ignores the first SIGINT and then closes its output is never told more firmly. Execute promises that the child's group gets the break and is ended if it does not stop. When a break check is given, that should hold until the program itself has ended, with the same signals and grace periods as today. Programs that end normally should not become noticeably slower.

CollectOutput does two jobs at once. It reads the child's pipe, and in the same loop it asks take_break whether a Ctrl-Break came and steps the group through SIGINT, SIGTERM and SIGKILL. Both jobs therefore end together: when read returns 0 because every writer has closed the pipe, the function returns, and the break handling goes with it.

StartChild then returns the pid straight away. The exit code is collected by WaitForChild, which takes nothing but a pid, so it has no way to ask about a break. Its wait is probably a plain blocking one. The code thus treats "the output is closed" as "the program has ended", and for a program that redirects its own output these are different moments.

The comment on Execute in dos.h says that take_break is asked now and then, that the child's group then gets SIGINT, and that the group is ended if it does not stop. It makes no exception for a silent program. So this is a gap between the stated behaviour and the loop, and I can close it without changing any declaration.

Take a script that does exec sleep 30 >/dev/null 2>&1, with a take_break that first answers true 300 ms after the start. Under the present lines the pipe closes almost at once, CollectOutput returns, and take_break is never asked again. The sleep runs its full 30 seconds and ends with exit code 0. With the new lines the check goes on every kBreakPollMs, which is 50 ms, so SIGINT goes out shortly after the 300 ms and the exit code becomes 128 + 2, that is 130.

The second case is a break that arrives in time but is ignored. Suppose a program ignores SIGINT, gets one while its pipe is still open, and closes its output half a second later. Today stop_signal and stop_since are locals of CollectOutput, so the memory of the SIGINT is lost on return and SIGTERM never follows. The state has to outlive the reading, so that SIGTERM still comes kStopGrace, two seconds, after the SIGINT, and SIGKILL two seconds after that.

That decides the structure. I move the stop sequence into a small class, GroupStop, which holds the group, the break check, the last signal sent and the two time points. Its Step() does what the top of the loop does now, in the same order, and returns false where the loop now gives up after SIGKILL. CollectOutput takes the object by reference, and a second function, AwaitEnd, continues with the same object. Copying the escalation into a second loop would be shorter to write, but the two copies could drift apart, and the half-finished sequence would still have to be handed over.

The obvious alternative is to give WaitForChild the break check. However, it runs in the caller, after StartChild has returned, and StartChild can only hand back an int. Passing the stop state through would mean changing a member declaration in the header. Following the child inside StartChild avoids that, provided the child is not reaped there, because WaitForChild still needs its exit status.

For that reason StillRuns uses waitid with WNOWAIT. WEXITED limits the question to a child that has ended, WNOHANG makes it return immediately, and WNOWAIT leaves the status in place for the later wait. A result of 0 with si_pid still 0 means that the child is running. An error counts as "not running". That covers a child which a signal handler has already reaped, so the loop cannot spin on a pid that no longer belongs to this program.

Latency needs care, since most commands close their pipe by exiting. The kernel closes the descriptors of an exiting process slightly before its status can be collected, so a check right after end of file can come too early, and a fixed sleep of 50 ms would then be added to ordinary commands. I open a pidfd for the child and poll that instead, because it becomes readable as soon as the process ends. The file already reaches the kernel through syscall, so SYS_pidfd_open needs no new header.

Where the host refuses a pidfd, the descriptor is -1. poll ignores a negative descriptor and simply waits for its timeout, after which StillRuns gives the answer. The same loop therefore serves as the fallback, and the only cost is that the end may be noticed up to 50 ms late. The comment on kBreakPollMs should say so, because the constant gains this second meaning.

The order inside AwaitEnd matters too. It waits first and calls Step() only when that wait brought no end. A program that exits promptly after closing its output is therefore not followed by another question to take_break, which might otherwise swallow a key press meant for whatever runs next. Once take_break has answered true it is not asked again, exactly as now, because signal_ is then no longer 0. I deliberately do not let a second break speed up the escalation: a check that keeps answering true would then push a program to SIGTERM before its grace period is over.

Without a break check nothing changes. Watching() is false, WaitMs() gives -1 as the present poll expression does, and AwaitEnd returns at once, so the caller's wait does all the work. If the sequence has already run past SIGKILL when the reading stops, Step() returns false again, sends no further signal, and the wait is left to the caller as it is today. Signalling the group from AwaitEnd is safe as well, since the unreaped child keeps its process id reserved.

What a caller can notice is small. take_break may now be asked after the last output has arrived, and a silent program that is interrupted reports the signal's exit code instead of running on. The order of the signals, the two-second grace and the delivery of output bytes to the sink stay the same. The comment above StartChild needs rewording, because that function now also follows the program to its end when a break check is present.

Tests should pin down the silent program first: a script that redirects both streams and sleeps, with a check that turns true only after a few hundred milliseconds, should give 130 well before the sleep is over. The delay is essential, since a check that is true at once fires while the pipe is still open and would pass today as well. A second test can ignore SIGINT before the redirection and expect 143 after roughly two seconds. A third can close its output, sleep briefly and exit with 7 while the check always answers false, to show that the exit status survives the early look at the child.

@@ -28,7 +28,9 @@
 // How long a group that was asked to stop may take before it is told more
 // firmly: SIGINT (Ctrl-Break), then SIGTERM, then SIGKILL.
 constexpr auto kStopGrace = std::chrono::seconds(2);
-// How often the keyboard is looked at for a Ctrl-Break while a program runs.
+// How often the keyboard is looked at for a Ctrl-Break while a program runs,
+// whether its output is still open or not. Where the host cannot report the
+// end of a process by a descriptor, also how late that end may be noticed.
 constexpr int kBreakPollMs = 50;
 
 // Closes a descriptor when it leaves scope.
@@ -130,40 +132,89 @@
   return out;
 }
 
-// Reads the child's output until every writer has closed the pipe. A break
-// (from `take_break`) is handed to the child's whole group as SIGINT; a group
-// still there kStopGrace later gets SIGTERM, then SIGKILL, and after that
-// the pipe is given up on.
-void CollectOutput(int fd, pid_t group, const Dos::OutputSink& output, const Dos::BreakCheck& take_break) {
+// The stopping of a child's group by a Ctrl-Break. A break (from
+// `take_break`) is handed to the whole group as SIGINT; a group still there
+// kStopGrace later gets SIGTERM, then SIGKILL. One object serves a child from
+// its start to its end, so that a sequence begun while its output was open
+// goes on after the output is closed.
+class GroupStop {
+ public:
+  GroupStop(pid_t group, const Dos::BreakCheck& take_break) : group_(group), take_break_(take_break) {}
+
+  // Whether a break can come at all.
+  bool Watching() const { return static_cast<bool>(take_break_); }
+  // How long a poll may wait before Step() is due again (-1: for ever).
+  int WaitMs() const { return Watching() ? kBreakPollMs : -1; }
+
+  // Looks for a break when it is time to, and sends the next signal when the
+  // last one had its grace. False once even SIGKILL did not help.
+  bool Step() {
+    const auto now = Clock::now();
+    if (Watching() && signal_ == 0 && now - last_look_ >= std::chrono::milliseconds(kBreakPollMs)) {
+      last_look_ = now;
+      if (take_break_()) Send(SIGINT, now);
+    }
+    if (signal_ != 0 && now - since_ >= kStopGrace) {
+      if (signal_ == SIGKILL) return false;
+      Send(signal_ == SIGINT ? SIGTERM : SIGKILL, now);
+    }
+    return true;
+  }
+
+ private:
   using Clock = std::chrono::steady_clock;
-  int stop_signal = 0;
-  Clock::time_point last_look{}, stop_since{};
+
+  void Send(int sig, Clock::time_point now) {
+    signal_ = sig;
+    since_ = now;
+    ::kill(-group_, sig);
+  }
+
+  pid_t group_;
+  const Dos::BreakCheck& take_break_;
+  int signal_ = 0;  // the last signal sent, 0 before a break
+  Clock::time_point last_look_{}, since_{};
+};
+
+// Reads the child's output until every writer has closed the pipe, or until
+// `stop` gives up on the group.
+void CollectOutput(int fd, const Dos::OutputSink& output, GroupStop& stop) {
   char buf[4096];
   for (;;) {
-    const auto now = Clock::now();
-    if (take_break && stop_signal == 0 && now - last_look >= std::chrono::milliseconds(kBreakPollMs)) {
-      last_look = now;
-      if (take_break()) {
-        stop_signal = SIGINT;
-        stop_since = now;
-        ::kill(-group, SIGINT);
-      }
-    }
-    if (stop_signal != 0 && now - stop_since >= kStopGrace) {
-      if (stop_signal == SIGKILL) return;
-      stop_signal = stop_signal == SIGINT ? SIGTERM : SIGKILL;
-      stop_since = now;
-      ::kill(-group, stop_signal);
-    }
+    if (!stop.Step()) return;
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, take_break || stop_signal != 0 ? kBreakPollMs : -1);
+    const int ready = ::poll(&p, 1, stop.WaitMs());
     if (ready <= 0) continue;  // a signal, or time to look at the keyboard
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       if (output) output(std::string_view(buf, static_cast<std::size_t>(n)));
     } else if (n == 0 || errno != EINTR) {
+      // Nothing more can be read; the program itself may still run on.
       return;
     }
+  }
+}
+
+// True while the child has not ended. An ended child is not reaped here: its
+// status stays for WaitForChild.
+bool StillRuns(pid_t pid) {
+  siginfo_t info{};
+  const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return r == 0 && info.si_pid == 0;
+}
+
+// Follows a child whose output is closed to its end, so that a break still
+// reaches it. Without a break check there is nothing to do meanwhile, and
+// the waiting is left to WaitForChild.
+void AwaitEnd(pid_t pid, GroupStop& stop) {
+  if (!stop.Watching()) return;
+  // Readable as soon as the child ends. Where the host has no such
+  // descriptor, poll ignores the -1 and only lets the time pass.
+  const Fd ended{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
+  while (StillRuns(pid)) {
+    pollfd p{ended.fd, POLLIN, 0};
+    if (::poll(&p, 1, stop.WaitMs()) > 0) return;
+    if (!stop.Step()) return;
   }
 }
 
@@ -218,7 +269,8 @@
 }
 
 // Forks and starts the program, then collects its output until it closes
-// it. Returns the child's pid, or minus the DOS error when it did not start.
+// it; with a break check the program is followed to its end, but not reaped.
+// Returns the child's pid, or minus the DOS error when it did not start.
 int Dos::StartChild(const std::string& program, const std::string& tail, int state_fd, const OutputSink& output,
                     const BreakCheck& take_break) {
   std::vector<std::string> env_text = ChildEnvironment(environment_, state_fd);
@@ -259,7 +311,9 @@
   }
   g_running_child_pid.store(pid);
   write_end.Close();
-  CollectOutput(read_end.fd, pid, output, take_break);
+  GroupStop stop(pid, take_break);
+  CollectOutput(read_end.fd, output, stop);
+  AwaitEnd(pid, stop);
   return pid;
 }
 
